The range, resume mark and date properties miss several promises of the readers they test. No Range header with a suffix, a proper list of ranges or a differently named unit is tried. A resume mark is only left in a request without headers, and dropping a mark is never exercised. Dates are read against one fixed present and always carry their true day name, so a reader that ignores the present would pass. Extend the properties to hold these documented rules too, so that a regression in them shows up. Existing checks must stay as strict.

These properties are good at showing that printed text reads back, but they are weaker on the rules around that. ByteRange::fromRange is documented to give nothing for a suffix, for several ranges and for another unit. ResumeMark has dropFrom beside takeFrom. parseHttpDate promises that the day name is not compared with the date, and that a two-digit year is resolved relative to the `now` it receives. The present inputs hardly touch any of this.

For Range, the only negative case is one character inserted into a sound header. That mostly yields damaged text, such as "bytes=5--" from "bytes=5-". A single inserted character can never produce a sound suffix, which needs the first number gone, or a sound list, which needs a comma and a second range. An extra letter inside "bytes" does change the unit, but only to a misspelling. A parser that began to accept "bytes=-9" as a range would go unnoticed here.

I therefore build sound headers of those forms from the numbers that the case has already drawn. Take a header "bytes=5-9", where `last` is 9. At present it is checked only as printed and with one stray character in it. With the new check, "bytes=-9", "bytes=5-9,-9", "bytes=5-9, 9-" and "items=5-9" must be refused as well. If the header is the open "bytes=5-", the list forms become "bytes=5-,-9" and "bytes=5-, 9-", which are also lists of two ranges.

I leave out inputs on which the documentation is silent, such as "Bytes=" with a capital letter or numbers too large for the int64 fields. An expectation there would be my guess about the parser. The three forms I use are named in the comment on fromRange, so a failure would mean a broken promise and not a disagreement about taste.

The mark property has a different gap. The request is constructed with `{}` for its headers, and after takeFrom the test asserts that the headers are empty. That proves the mark goes away, but an implementation that clears all headers would satisfy it just as well. In real use the request belongs to a caller who has probably set headers of his own, and losing them between attempts would change what is sent next.

So the request now starts with zero to three random headers, and after takeFrom the headers must equal that starting collection. The comparison is by bytes and by position, so it covers order, spelling and duplicates. When no header is drawn, it amounts to the old emptiness check, and in the other cases it asks for more. Nothing that failed before can pass now.

The names of those headers need some care. I use "X-" followed by one or two letters from "abAB". Two entries can then share a name, or differ only in case, which is where code that erases by name could do harm. Such short names are also unlikely to collide with the header that carries the mark, though its exact name still has to be checked. I avoid Range on purpose: the mark has a callersRange field, so Range may have a special role that this property should not presume.

dropFrom fits into the same case without a second test. The mark is left in the request and dropped, the headers must equal the caller's again, and takeFrom must then find nothing. After that the same mark is left a second time and taken, and the field comparisons run as before. A separate test would have to build the whole random mark again or move that code into a helper, and neither gains anything. It is also useful that the second mark goes into a request that has already carried one.

The date property has the subtlest hole. `now` is fixed at 1800000000, which is in January 2027, and the dates run from 1980 to 2069. The two digits 80 to 99 therefore always mean the 1900s, and 00 to 69 always mean the 2000s. A reader with a hard-coded boundary at 70 that ignores `now` would pass every case. Suppose the present is in 2040 and the date is "80": the documented rule gives 2080, forty years ahead, while the hard-coded boundary gives 1980. The present test never asks that question.

I draw the present as well. With a year of 31557600 seconds, `earliest` lies within the first 32 years from 1970, the present is 48 years after `earliest`, and the date is up to 96 years after it. The present thus falls between 2018 and 2049, and the date is at most 48 years away on either side. For the old present of January 2027 that span reaches from January 1979 to January 2075, so it contains the whole former range of dates. The clock of the machine still plays no part.

I stop at 48 years and not at 50 because the exact edge is open to interpretation: the limit could be counted in calendar years or to the second. A distance of 48 years in time can be a difference of at most 48 in the year numbers, which is on the same side of 50 either way. For the same reason I keep the present before 2050, so that every date ahead of it stays in its own century. What happens around 2100 is a question for the parser's documentation first.

The day name needs only one assignment. All the forms are printed from `fields`, so in half of the cases I set tm_wday to a random value from 0 to 6 after gmtime_r has filled the structure. strftime takes "%a" and "%A" from that field alone, so the date itself does not move. A date on a Sunday may then be printed as "Wed" or "Wednesday" and must still parse to the same second. The remaining cases keep the true name, so the ordinary input is still well covered.

The comment at the top of the file describes each property, so it has to mention the refused forms, the caller's headers, the wrong day names and the drawn present. The HttpHeaders header gets its own include because the type is now named here. Failures stay repeatable, because every new choice comes from the CaseRandom of the case. A seed noted earlier will lead to different inputs in the mark and date properties, however, since the sequence of draws changes there.

@@ -2,15 +2,18 @@
  * Checks that byte ranges, resume marks and HTTP dates read back exactly as this test prints them.
  * Content-Range parsing goes through the shared plain-reading check. Range headers are built from
  * random numbers and must parse to the same first and last, and one inserted character must make
- * them unreadable. A ResumeMark left in a request's headers must come back field by field and
- * leave no header behind. Each random second is printed in three date forms, and every form must
- * parse to that same second.
+ * them unreadable. A suffix, a list of ranges and another unit must not parse either. A ResumeMark
+ * left in a request's headers must come back field by field, and taking or dropping it must leave
+ * just the headers that the caller had set. Each random second is printed in three date forms,
+ * sometimes under the name of a wrong day, and every form must parse to that same second when it is
+ * read against a random present at most 48 years away.
  */
 #include "resume/ResumeMark.h"
 #include "retry/HttpDate.h"
 #include "tests/properties/ContentRangeProperty.h"
 #include "tests/properties/Property.h"
 
+#include <foundation/httpclient_core/HttpHeaders.h>
 #include <foundation/httpclient_core/HttpRequest.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,16 @@
 
 using httpclient_core::testing::CaseRandom;
 using httpclient_core::testing::forAllCases;
+
+// Up to three headers that a caller may have set on a request before a mark is left in it.
+httpclient_core::HttpHeaders anyCallersHeaders(CaseRandom& random) {
+    httpclient_core::HttpHeaders headers;
+    for (std::size_t left = random.below(4); left > 0; --left) {
+        // So few letters make names that repeat, also in another case.
+        headers.add("X-" + random.text("abAB", 1, 2), random.bytes("a, ", 20));
+    }
+    return headers;
+}
 
 TEST(RangePropertyTest, ContentRangeIsReadAsByThePlainReading) {
     httpclient_core::testing::expectThePlainReadingOfContentRanges(ByteRange::fromContentRange);
@@ -59,6 +72,18 @@
         // Every such insertion must be rejected. For example, "bytes=5-" with '-' added at its end
         // becomes "bytes=5--".
         ASSERT_FALSE(ByteRange::fromRange(other).has_value()) << other;
+        // Sound headers of the forms that a ByteRange does not stand for: a suffix, several ranges
+        // and another unit.
+        const std::string number = std::to_string(last);
+        const std::vector<std::string> otherForms = {
+            "bytes=-" + number,
+            text + ",-" + number,
+            text + ", " + number + "-",
+            "items" + text.substr(std::string("bytes").size()),
+        };
+        for (const std::string& form : otherForms) {
+            ASSERT_FALSE(ByteRange::fromRange(form).has_value()) << form;
+        }
     });
 }
 
@@ -79,13 +104,19 @@
         // Only the enumerator values 0 to 2 are drawn.
         mark.validator.strength = static_cast<Validator::Strength>(random.below(3));
         mark.callersRange = random.bytes("bytes=-19", 20);
+        const httpclient_core::HttpHeaders callers = anyCallersHeaders(random);
         httpclient_core::HttpRequest request(httpclient_core::HttpMethod::GET,
-                                             httpclient_core::URL("http://host/"), {});
+                                             httpclient_core::URL("http://host/"), callers);
+        // A mark that is dropped cannot be taken any more, and the caller's headers stay.
+        mark.leaveIn(request);
+        ResumeMark::dropFrom(request);
+        ASSERT_TRUE(request.getHeaders() == callers);
+        ASSERT_FALSE(ResumeMark::takeFrom(request).has_value());
         mark.leaveIn(request);
         const std::optional<ResumeMark> taken = ResumeMark::takeFrom(request);
         ASSERT_TRUE(taken.has_value());
-        // takeFrom must remove every header that leaveIn added.
-        ASSERT_TRUE(request.getHeaders().empty());
+        // takeFrom must remove every header that leaveIn added, and none of the caller's.
+        ASSERT_TRUE(request.getHeaders() == callers);
         ASSERT_EQ(taken->resumable, mark.resumable);
         ASSERT_EQ(taken->first, mark.first);
         ASSERT_EQ(taken->held, mark.held);
@@ -101,14 +132,24 @@
 }
 
 TEST(RangePropertyTest, DatesReadBackInAllThreeForms) {
-    // A fixed present makes the reading of two-digit years independent of the clock.
-    const auto now = std::chrono::system_clock::from_time_t(1800000000);
-    forAllCases([now](CaseRandom& random) {
-        // From 1980 to 2069: the form of two digits means years from 50 before to 50 after the present.
-        const auto seconds = static_cast<std::time_t>(315532800 + random.below(2840140800));
+    forAllCases([](CaseRandom& random) {
+        // The seconds of 365.25 days.
+        constexpr std::size_t year = 31557600;
+        // A present of the test's own, from 2018 to 2049, makes the reading of two-digit years
+        // independent of the clock. That it varies shows that the reading depends on it.
+        const std::size_t earliest = random.below(32 * year);
+        const auto now = std::chrono::system_clock::from_time_t(
+            static_cast<std::time_t>(earliest + 48 * year));
+        // From 48 years before the present to 48 after it: the form of two digits means years from
+        // 50 before to 50 after, and the distance keeps clear of both ends.
+        const auto seconds = static_cast<std::time_t>(earliest + random.below(96 * year + 1));
         std::tm fields{};
         // gmtime_r splits the second into UTC fields, which all three forms print from.
         ASSERT_NE(::gmtime_r(&seconds, &fields), nullptr);
+        // The name of the day is not compared with the date, so half of the cases name any day.
+        if (random.oneIn(2)) {
+            fields.tm_wday = static_cast<int>(random.below(7));
+        }
         std::array<std::array<char, 64>, 3> texts{};
         // The first form has a four-digit year, the second a full weekday name and a two-digit
         // year, and the third is the asctime layout.
